The journal depends on the order and names of the five input kinds. The stored payload takes its tag names from a shared list, apparently by position. Nothing in this code ties a payload type to its name, so a reordered or renamed kind could compile and put payloads under the wrong tag.

The conversion into stored form also handles the configure kind twice, and one of the two places silently does nothing.

A wrong order or name should stop the build, and every kind should be converted in one place. Results, refusals and stored bytes must stay as they are.

The stored form of an input is what gets journaled, and replay, the chain check and the verify bridge all read it back through NormalizedInput::from_canonical_bytes. The tag under "kind" is therefore a persistent format. In describe for NormalizedPayload, that tag comes from kInputKindNames, which is handed to json::tagged together with the variant member v. Neither argument says which name belongs to which type. The pairing is almost certainly by position, as in every other tagged union in the json layer.

That makes the order of the alternatives part of the stored format without anything enforcing it. The comment in describe says a ResolvedConfiguration is written under the configure kind's name, but that is only true while the configuration stays first in the variant and "configure_operation" stays first in the list. The comment states the rule and the code does not check it.

Suppose someone swaps StartOperation and ResolveEffect in the stored variant. Under the present lines this very probably still compiles, because the variant still has five alternatives and the list still has five names. A start payload would then be written as "resolve_effect". A round trip inside the new build would succeed, since reader and writer share the same wrong table. Journals written earlier would be misread or refused. A test with literal JSON could catch this, but only if it covers the affected kind, and only after the build has succeeded.

The second weakness is in normalize_kernel_input. It tests for ConfigureOperation with std::get_if, resolves the configuration and returns. It then runs std::visit over the same payload, where the ConfigureOperation arm is an empty lambda. That arm exists only so the visitor is exhaustive, and its safety rests on the early return above it. If the early return were moved or made conditional, the function would return successfully with whatever out.input held from construction, which is a default configuration nobody asked for. An empty arm in the function that produces journal records is a poor place to rely on a comment.

For the first problem I want a compile-time statement of what each payload type is journaled as. A small constexpr function template, kind_row, maps a type to its InputKind and its wire name, and kinds_in_place compares a whole variant with kInputKindNames. For each index it requires that the kind's enum value equals the index and that the name equals the list entry. A variant whose size differs from the list is rejected before any index is used. A type that is none of the known payloads fails a static_assert inside kind_row, so a sixth alternative cannot slip in under a neighbour's name.

I spell the names out in kind_row and do not derive them from kInputKindNames. Deriving them would avoid the repetition, but the comparison would then be circular, and renaming a list entry would pass. Records already written contain these exact strings, so a second, independent spelling is the purpose of the check. The cost is that an intended rename has to be made in two places, which is acceptable for a name that saved data depends on.

A runtime check is the obvious alternative, for example comparing the index with kind() while writing. I prefer compile time, because both the types and the names are constants. There is nothing to learn from an actual input, and a runtime failure would need an error path and a message that callers would then see. A static_assert costs nothing when the program runs and changes no signature. I put one in describe for the stored variant, next to the table it protects, and one at the top of normalize_kernel_input for the host variant, because that function assumes both sides declare the same kinds.

For the conversion I use a single std::visit whose arms each return a config::ConfigResult<NormalizedInput>. The ConfigureOperation arm resolves the configuration, propagates a refusal with KTRY and emplaces a ResolvedConfiguration. The generic arm emplaces the same type P by moving from the payload. Overload resolution prefers the non-template arm for ConfigureOperation, so the generic one never sees it. With a declared result type, there is no longer an arm that does nothing and still looks like success.

Two details need care. KTRY returns from the enclosing function, which is now the lambda, so the lambda needs the explicit result type and its result has to be returned from normalize_kernel_input. Also, out is captured by reference, so a plain return of out inside an arm would copy it. An explicit std::move keeps large payloads from being copied, which matters because the transaction code moves its envelope in for that reason. I deliberately avoid having the arms return a NormalizedPayload to be assigned afterwards, since that would add a move assignment the present code does not need.

Take an envelope whose payload is a StartOperation. Today std::get_if yields null, the visit emplaces StartOperation, and the function returns out. With the single visit, the generic arm emplaces the same StartOperation and returns the same record with the same operation_id, input_id and observed_at_ms. For a ConfigureOperation that resolution refuses, the present KTRY returns the error from the function. The new one returns it from the arm, and the visit passes it on unchanged. In both versions the partly filled out is discarded.

For the swapped variant described above, index 1 would hold ResolveEffect. Its kind has the enum value 2, and its name "resolve_effect" differs from the list entry "start_operation". kinds_in_place is then false and the build stops at the static_assert in describe. With the order as it is now, every index matches on both counts, so both assertions hold and the table passed to json::tagged is the same as before.

The assertions test the ordering themselves on every build, so no runtime case is needed for that. What tests should pin down is the conversion: each of the four passed-through kinds keeps its payload, a configure input holds the resolved configuration, and a refused configuration comes back as the same error. The existing tests already call normalize_kernel_input with an envelope they keep, and that still works because the parameter is taken by value and only the function's own copy is moved from.

@@ -3,11 +3,16 @@
  * functions hand field and tag tables to the json layer, which then drives from_json, from_value
  * and canonical_bytes; both records refuse unknown members, and u64 and digest fields pass through
  * wire codecs. normalize_kernel_input resolves a configure payload against the baseline within the
- * limits and moves each other kind into the same alternative of the stored variant.
+ * limits and moves each other kind into the same alternative of the stored variant. The order and
+ * the names of the kinds are checked when this file compiles, because stored records rest on them.
  */
 #include "input/normalized.hpp"
 
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "base/utf8.hpp"
 #include "base/variant.hpp"
@@ -19,9 +24,52 @@
 using json::field;
 using json::Unknown;
 
+namespace {
+
+// The kind a payload alternative stands for and the name it is journaled under. The names are
+// spelled out and not read from kInputKindNames, because records already written hold them.
+struct KindRow {
+  InputKind kind;
+  std::string_view name;
+};
+
+template <class P>
+constexpr KindRow kind_row() {
+  if constexpr (std::is_same_v<P, ConfigureOperation> || std::is_same_v<P, ResolvedConfiguration>) {
+    return {InputKind::Configure, "configure_operation"};
+  } else if constexpr (std::is_same_v<P, StartOperation>) {
+    return {InputKind::Start, "start_operation"};
+  } else if constexpr (std::is_same_v<P, ResolveEffect>) {
+    return {InputKind::ResolveEffect, "resolve_effect"};
+  } else if constexpr (std::is_same_v<P, DeliverExternalEvent>) {
+    return {InputKind::ExternalEvent, "deliver_external_event"};
+  } else {
+    static_assert(std::is_same_v<P, HostControl>, "every payload alternative is one of the five kinds");
+    return {InputKind::HostControl, "host_control"};
+  }
+}
+
+// True when alternative i of the variant is kind i and kInputKindNames[i] is its name.
+template <class Variant>
+constexpr bool kinds_in_place() {
+  if constexpr (std::variant_size_v<Variant> != kInputKindNames.size()) {
+    return false;
+  } else {
+    return []<std::size_t... I>(std::index_sequence<I...>) {
+      return ((static_cast<std::size_t>(kind_row<std::variant_alternative_t<I, Variant>>().kind) == I &&
+               kind_row<std::variant_alternative_t<I, Variant>>().name == kInputKindNames[I]) &&
+              ...);
+    }(std::make_index_sequence<kInputKindNames.size()>{});
+  }
+}
+
+}  // namespace
+
 const json::TaggedMeta& describe(json::Tag<NormalizedPayload>) {
   // kInputKindNames supplies the tag values, so a ResolvedConfiguration is written under the
   // configure kind's name, as the tests expect with "configure_operation".
+  static_assert(kinds_in_place<decltype(NormalizedPayload::v)>(),
+                "the stored payload declares the kinds in the order and under the names of the journal");
   static const json::TaggedMeta m = json::tagged<&NormalizedPayload::v>("NormalizedPayload", "kind", kInputKindNames);
   return m;
 }
@@ -85,6 +133,8 @@
 config::ConfigResult<NormalizedInput> normalize_kernel_input(WireEnvelope envelope,
                                                              const config::ResolvedOperationConfig& baseline,
                                                              const config::AbsoluteLimits& limits) {
+  static_assert(kinds_in_place<decltype(KernelInput::v)>(),
+                "the host payload declares the kinds in the order and under the names of the stored one");
   NormalizedInput out;
   out.operation_id = std::move(envelope.operation_id);
   out.input_id = std::move(envelope.input_id);
@@ -92,18 +142,23 @@
   // payload refers into the by-value envelope, so its alternatives can be moved out without
   // touching the caller's object.
   auto& payload = envelope.input.v;
-  if (const auto* configure = std::get_if<ConfigureOperation>(&payload)) {
-    KTRY(auto resolved, config::resolve_operation_config(configure->config, baseline, limits));
-    out.input.v.emplace<ResolvedConfiguration>(ResolvedConfiguration{std::move(resolved)});
-    return out;
-  }
-  // The ConfigureOperation arm is empty because that case has already returned; the generic arm
-  // emplaces the same type P, so each other envelope alternative must also be an alternative of
-  // NormalizedPayload.
-  std::visit(base::Overloaded{[](ConfigureOperation&) {},
-                              [&]<class P>(P& taken) { out.input.v.emplace<P>(std::move(taken)); }},
-             payload);
-  return out;
+  // Each arm sets out.input and returns the whole result, so no kind can pass with the default
+  // configuration out starts with. out is captured by reference, hence the explicit moves.
+  return std::visit(
+      base::Overloaded{
+          [&](ConfigureOperation& authored) -> config::ConfigResult<NormalizedInput> {
+            KTRY(auto resolved, config::resolve_operation_config(authored.config, baseline, limits));
+            out.input.v.emplace<ResolvedConfiguration>(ResolvedConfiguration{std::move(resolved)});
+            return std::move(out);
+          },
+          // Emplaces the same type P, so each other envelope alternative must also be an
+          // alternative of NormalizedPayload.
+          [&]<class P>(P& taken) -> config::ConfigResult<NormalizedInput> {
+            out.input.v.emplace<P>(std::move(taken));
+            return std::move(out);
+          },
+      },
+      payload);
 }
 
 json::Res<std::vector<CanonicalInput>> CanonicalInput::from_value(const json::Node& n) {
